When a login in the backoff tests breaks down on the socket, the test sees only a 0 or -1 where a status belongs. A short send counts as a failed one, an interrupted read ends the answer early, and a status line cut in half can pass for a status. The runs of wrong guesses that lead up to a 429 also carry on after a bad guess, so the later checks fail misleadingly. Logins should survive interrupted calls and short sends, and say what went wrong when no status arrives. Those runs should end the test at the first unexpected guess, showing its index and the server log.

Login is the one place where these tests talk to the server as a guessing client, and every expectation around it compares its result with an HTTP status. That makes its handling of socket trouble part of the tests' meaning. At present it returns -1 when ConnectFrom fails and 0 when the answer does not begin with "HTTP/1.1 ". Neither case explains itself, so a failing check can only print that 0 or -1 is not 401.

Some of those zeros need not happen at all. The request goes out with a single ::send, and its result must equal request.size(), otherwise nothing is read. A stream socket may accept fewer bytes than offered, which is not an error, but the present code treats it as one. The request is small, so this is unlikely, yet the rule is wrong and a loop costs little.

The read side has a similar flaw. The loop continues while ::recv returns more than zero, so a return of -1 with errno set to EINTR ends it just like an orderly close. If that happens on the first call, answer is still empty and Login returns 0, although the server may be about to send a perfectly good 401. With the new loop the interrupted call is repeated and the 401 is returned.

The parsing can also accept something that is no status. Suppose the connection breaks after the bytes "HTTP/1.1 4". The prefix matches, std::atoi reads 4, and Login returns 4 as though the server had said so. Under the new rule the status line has to be complete, ending in "\r\n", so the same bytes give 0 together with a failure that prints the fragment.

The second half of the problem lies in the loops that make wrong guesses before a login is expected to be held back. They use EXPECT_EQ, which records a failure and goes on. Take the shared forwarder test and let the guess with i equal to 3 get lost before it reaches the server. The server then has four failed logins for alice instead of five, and the following login with her right password probably gets 200 where 429 is expected. The report then contains a second failure that looks like broken backoff, while the real cause is one lost guess.

For that reason I turn these loops into ASSERT_EQ. The guesses are the precondition of the checks after them, and once one has an unexpected result the later statuses say nothing reliable. In the example the test now ends at i equal to 3, with the reason from Login just before it. No check is weakened: a test that stops there has already failed, and on a good run all the later expectations still execute.

I considered retrying the whole login inside Login when no status comes back. That would be wrong in a test about counting failures. If the request had reached the server and only the answer was lost, a second attempt would add another failed login, and the loop would no longer make the number of guesses it states. Continuing an interrupted ::send or ::recv on the same connection is different, because it sends no byte twice and the server still sees one request.

SendRaw from the shared fixture already sends a text and reads the whole answer, so reusing it is tempting. It takes only a port, however, and has no parameter for the source address, while Login has to connect from a chosen loopback address through ConnectFrom. The exchange therefore stays in this test class, split into SendAll, ReceiveAll and StatusOf, so that Login itself reads as a sequence of steps.

The two socket helpers return 0 or the errno value instead of a bool. Login calls ::close before it reports anything, and ::close may overwrite errno, so the value has to be kept first. With the number in hand, the failure text can use std::strerror, and when there was no socket error it says that the answer ended without a status line.

One edge case needs care: a read error that arrives after a usable answer. A server that closes its side abruptly can make ::recv fail with ECONNRESET once the response has been delivered. The present code ignores that error and uses what it has read, and I keep that behaviour. Login decides by StatusOf alone, so "HTTP/1.1 401 Unauthorized\r\n" followed by a reset still yields 401. The error number is mentioned only when no status was found, which avoids turning a harmless close into a new failure.

The step before the exchange deserves the same treatment. Login fetches a challenge with RawGet and passes the WWW-Authenticate value straight to AnswerChallenge. HeaderOf returns an empty string when the header is absent, so a failed first GET would hand an empty challenge to the authenticator, and whatever comes of that would be hard to trace back. I stop there with a failure that shows the status and head of the first response, since both are members of RawResponse.

The return values themselves stay as they were: -1 without a connection and 0 without a status. The call sites go on comparing an int with 200, 401 or 429 and need no new type. Using ADD_FAILURE inside Login fits this, because it records a nonfatal failure and may be used in a function that returns a value, which the ASSERT macros may not. The cost is that a broken exchange shows up twice, once with its cause and once as the mismatched status, and I find that acceptable.

The loops also differ in what they print. The two in the trusted proxy test give neither the index nor the log, and the others give only the index. Since each now ends its test, its message is the last thing a maintainer gets, so I print i and server.Log() in all five. For the includes, errno, std::atoi, std::strerror and std::vector come from <cerrno>, <cstdlib>, <cstring> and <vector>, so I name these headers directly instead of relying on what the other headers bring in.

What these tests should pin down is unchanged: the same addresses, passwords and headers go out, and the same statuses and log texts are expected. An interrupted call is hard to provoke from inside a test without adding a fake socket layer, which would be far larger than the helpers it checks. I would therefore rely on the existing cases to exercise the ordinary path through SendAll, ReceiveAll and StatusOf, and keep the helpers short enough that the rare branches can be checked by reading them.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "answers.h"
 #include "program_fixture.h"
@@ -23,24 +27,73 @@
         AddUser("alice", "alice's password");
         AddUser("bob", "bob's password");
     }
+    // Sends the whole request, in as many calls as it takes; answers 0 or the errno.
+    static int SendAll(int fd, const std::string& request)
+    {
+        size_t sent = 0;
+        while (sent < request.size()) {
+            const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+    // Appends to answer what arrives until the server closes; answers 0 or the errno.
+    static int ReceiveAll(int fd, std::string& answer)
+    {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n == 0) return 0;
+            if (n > 0) {
+                answer.append(buffer, static_cast<size_t>(n));
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+    // The status in an answer, 0 when its status line is missing or cut short.
+    static int StatusOf(const std::string& answer)
+    {
+        const std::string version = "HTTP/1.1 ";
+        if (answer.rfind(version, 0) != 0 || answer.find("\r\n") == std::string::npos) return 0;
+        return std::atoi(answer.c_str() + version.size());
+    }
     // The status of one GET from the local address from, with the extra header
-    // lines, that answers a fresh challenge as user with password.
+    // lines, that answers a fresh challenge as user with password. An exchange
+    // that gives no status is a failure that says why; the result is then -1
+    // without a connection and 0 otherwise.
     static int Login(int port, const std::string& from, const std::string& user, const std::string& password,
                      const std::string& extra = "")
     {
-        const std::string challenge = HeaderOf(RawGet(port, "/"), "WWW-Authenticate");
+        const RawResponse opening = RawGet(port, "/");
+        const std::string challenge = HeaderOf(opening, "WWW-Authenticate");
+        if (challenge.empty()) {
+            ADD_FAILURE() << "no challenge for " << user << ", status " << opening.status << "\n" << opening.head;
+            return 0;
+        }
         const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra +
                                     "Authorization: " + AnswerChallenge(challenge, user, password) + "\r\n\r\n";
         const int fd = ConnectFrom(from.c_str(), port);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            ADD_FAILURE() << "no connection from " << from << " to port " << port;
+            return -1;
+        }
         std::string answer;
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
-        }
+        int error = SendAll(fd, request);
+        if (error == 0) error = ReceiveAll(fd, answer);
         ::close(fd);
-        return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
+        // A connection reset after the status line does not take the status back.
+        const int status = StatusOf(answer);
+        if (status == 0) {
+            ADD_FAILURE() << "no status for " << user << " from " << from << ": "
+                          << (error != 0 ? std::strerror(error) : "the answer ended without a status line") << "\n"
+                          << answer;
+        }
+        return status;
     }
     static std::string Loopback(int i) { return "127.0.0." + std::to_string(2 + i); }
     static std::string Forwarded(const std::string& address) { return "X-Forwarded-For: " + address + "\r\n"; }
@@ -67,7 +120,9 @@
 {
     // Every connection comes from the forwarder's one address, and it is no trusted proxy.
     Server server(StoreArgs());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Login(server.Port(), "127.0.0.1", "alice", "guess"), 401) << i;
+    // What follows counts on all five guesses, so one that goes wrong ends the test.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(Login(server.Port(), "127.0.0.1", "alice", "guess"), 401) << i << "\n" << server.Log();
     EXPECT_EQ(Login(server.Port(), "127.0.0.1", "alice", "alice's password"), 429);
     EXPECT_EQ(Login(server.Port(), "127.0.0.1", "bob", "bob's password"), 200) << server.Log();
 }
@@ -80,9 +135,10 @@
     const int port = server.Port();
     // The proxy appends the address it received from; what the client wrote stays left of it.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(
+        ASSERT_EQ(
             Login(port, "127.0.0.1", "alice", "guess", Forwarded("203.0.113." + std::to_string(i) + ", 192.0.2.66")),
-            401);
+            401)
+            << i << "\n" << server.Log();
     EXPECT_EQ(Login(port, "127.0.0.1", "alice", "alice's password", Forwarded("192.0.2.66")), 429);
     EXPECT_EQ(Login(port, "127.0.0.1", "alice", "alice's password", Forwarded("192.0.2.7, 10.9.1.1")), 200)
         << server.Log();
@@ -96,7 +152,8 @@
 
     // A peer that is no trusted proxy cannot rotate what it says it forwards for.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Login(port, "127.0.0.2", "bob", "guess", Forwarded("198.51.100." + std::to_string(i))), 401);
+        ASSERT_EQ(Login(port, "127.0.0.2", "bob", "guess", Forwarded("198.51.100." + std::to_string(i))), 401)
+            << i << "\n" << server.Log();
     EXPECT_EQ(Login(port, "127.0.0.2", "bob", "bob's password", Forwarded("198.51.100.99")), 429);
     EXPECT_EQ(server.Log().find("198.51.100."), std::string::npos) << server.Log();
 }
@@ -110,7 +167,7 @@
     for (int i = 0; i < 5; ++i) {
         const std::string headers = "X-Forwarded-For: 203.0.113." + std::to_string(i) +
                                     "\r\nForwarded: for=\"[2001:db8::66]:4711\";proto=http\r\n";
-        EXPECT_EQ(Login(server.Port(), "127.0.0.1", "alice", "guess", headers), 401) << i;
+        ASSERT_EQ(Login(server.Port(), "127.0.0.1", "alice", "guess", headers), 401) << i << "\n" << server.Log();
     }
     EXPECT_EQ(Login(server.Port(), "127.0.0.1", "alice", "alice's password", "Forwarded: for=\"[2001:db8::1]\"\r\n"),
               429);
@@ -130,9 +187,9 @@
     // Twenty networks, one guess each: after them alice's answers wait from anywhere
     // but where she logged in before.
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(Login(server.Port(), "127.0.0.1", "alice", "guess", Forwarded("198.51." + std::to_string(i) + ".1")),
+        ASSERT_EQ(Login(server.Port(), "127.0.0.1", "alice", "guess", Forwarded("198.51." + std::to_string(i) + ".1")),
                   401)
-            << i;
+            << i << "\n" << server.Log();
     EXPECT_EQ(Login(server.Port(), "127.0.0.1", "alice", "alice's password", Forwarded("192.0.2.1")), 429);
     EXPECT_NE(server.Log().find("too many failed logins for this user;"), std::string::npos) << server.Log();
     EXPECT_EQ(Login(server.Port(), "127.0.0.1", "alice", "alice's password", Forwarded("192.0.2.5")), 200);
